The tests for the calibration record barely touch dates that do not exist, although the record stores such dates without complaint. Clearing is checked on a new record and on one filled record, copying checks an invalid date in the SpO2 channel, and validation ends with a bad workstation. Please cover records whose calibration time and channel dates are all invalid. Clearing must make those dates Null, copying and assigning must keep them Invalid together with the channel numbers, and assigning a good record over a bad one must restore the good dates. Validation must accept invalid and missing dates alike.

QVXOleDateTime has three statuses, Null, Invalid and Valid, and its constructor yields Invalid when the fields form no real date-time. QVXExtDeviceCalRecord takes such a value through its setter or through a channel reference and does not reject it. An Invalid date is therefore ordinary content for this record, and clearing, copying and validation all have to cope with it.

The present tests reach that state in one narrow spot. The copy test sets the SpO2 date to a value built from year 0 and then makes its copies. Nothing there makes the calibration time of the record itself Invalid. The clearing test starts from FilledRecord, calls Clear, and loops over that record and a newly constructed one. FilledRecord probably holds only valid dates, so the step from Invalid to Null is not exercised there.

That step matters because Null and Invalid are easy to confuse. Both are "not valid", and the field getters of QVXOleDateTime return -1 for either. Null on a channel means that it was never calibrated, while Invalid means that a date was given and could not be understood. A Clear that reset only dates whose status is Valid would pass the present loop and still leave an Invalid date behind.

I want one record in which every date is Invalid, built from FilledRecord so that the numbers stay as they are. The date I choose is 30 February 2024, 08:30. It looks plausible field by field, but the day does not exist even in a leap year, so it is a different kind of bad input from year 0. Keeping it in a single named constant means that the helper and the expected values use the same date.

Putting invalid dates into FilledRecord itself would be shorter, but it would be a mistake. Two Invalid dates always compare equal, because QVXOleDateTime leaves its fields at 0 unless the value is valid. If the shared record carried them in all channels, a comparison could no longer tell one channel's date from another's. The second record avoids that and leaves the existing checks with the input they have now.

For clearing, the existing loop already has the right expectations, so it only needs a third record. Take a record whose calibration time is 30 February. Under the present lines no such record enters the loop, so its status after Clear is never looked at. Under the new lines its status is Invalid before Clear, and the existing expectation on GetCalibrationDateTime requires Null afterwards. The rest of the loop body then applies to this record as well.

Copying needs a test of its own, since the expected dates differ from those of the filled record. One record is copy-constructed from the invalid one, and another starts as FilledRecord and is then assigned from it. Starting from a filled target is deliberate: an assignment that skipped dates which are not valid would leave the old date in place, and the status check would catch it. A target that starts out empty would also fail such a check, but it could not show an old date surviving under new numbers.

The numbers deserve the same attention as the dates. At index 2 the expected channel comes from CalibrationOf with day 3 and gain 4.5, and only its date is then replaced by the nonexistent one. Comparing the whole ChannelCalibration therefore shows whether gain, offset and both targets arrive next to a bad date. I check the Invalid status separately, because equality of two dates does not say which status they share. The opposite direction is covered by a record that starts with invalid dates and is assigned from a filled one: its calibration time must be 20 May 2024, 09:00 again, and at index 2 the channel must equal the unmodified result for day 3 and gain 4.5.

Validation is documented as always succeeding for this record, and the present lines end by showing that a workstation with an empty name and an external resistance of -1.0 does not change that. Dates are the other input that someone might expect to be refused. I add a default-constructed record, whose dates are Null, and the record with invalid dates, and pass both the same QVXValidationError. Its errorCode must still be -1 after four calls instead of two, so the comment that speaks of both calls has to change with it.

Two other comments need attention. The introduction speaks of one filled record, so it should mention the second one and why it exists. The remark beside the SpO2 date should say that it concerns a single channel and that the next test takes all dates. I leave the existing expectations as they are. The new ones rest on the documented behaviour of the record and of QVXOleDateTime, so they should hold without any change to the record class.

@@ -3,7 +3,8 @@
  * channels are reached through a table of member function pointers, so the same loop shape fills,
  * compares and clears-checks them. The expected content of a channel is computed again from its
  * position in that table, which means the table order and the numbers used while filling must stay
- * in step.
+ * in step. A second record keeps those numbers but has only dates that do not exist, because the
+ * record stores such dates without rejecting them.
  */
 #include "QVXExtDeviceCalRecord.h"
 
@@ -73,15 +74,32 @@
     return {record.GetTreadmillExternalDeviceID(), record.GetBikeExternalDeviceID(),
             record.GetHRExternalDeviceID(), record.GetBPExternalDeviceID(), record.GetSpO2ExternalDeviceID()};
 }
+
+// There is no 30 February, so the status of this date is Invalid.
+const QVXOleDateTime NonexistentDate(2024, 2, 30, 8, 30, 0);
+
+// FilledRecord with every date replaced. It is a separate record because invalid dates all compare
+// equal and would hide channels that are mixed up with each other.
+QVXExtDeviceCalRecord RecordWithInvalidDates()
+{
+    QVXExtDeviceCalRecord record = FilledRecord();
+    record.SetCalibrationDateTime(NonexistentDate);
+    for (ChannelMember channel : AllChannels)
+        (record.*channel)().date = NonexistentDate;
+    return record;
+}
 } // namespace
 
 TEST(QVXExtDeviceCalRecord, ClearedRecordHasEveryChannelDateNull)
 {
     QVXExtDeviceCalRecord cleared = FilledRecord();
     cleared.Clear();
+    // Invalid dates have to become Null too.
+    QVXExtDeviceCalRecord clearedInvalid = RecordWithInvalidDates();
+    clearedInvalid.Clear();
     // The loop variable is a copy because the channel getters are not const, while the elements of
     // an initializer list are.
-    for (QVXExtDeviceCalRecord record : {QVXExtDeviceCalRecord(), cleared})
+    for (QVXExtDeviceCalRecord record : {QVXExtDeviceCalRecord(), cleared, clearedInvalid})
     {
         EXPECT_EQ(record.GetKey(), QVXStoreKey());
         EXPECT_EQ(record.GetCalibrationDateTime().GetStatus(), QVXOleDateTime::Status::Null);
@@ -113,7 +131,8 @@
 TEST(QVXExtDeviceCalRecord, CopiesCarryEveryMemberAndTheFlags)
 {
     QVXExtDeviceCalRecord source = FilledRecord();
-    // A date that is not valid travels as it is.
+    // A date that is not valid travels as it is. This is a single channel among valid ones; the next
+    // test makes every date invalid.
     source.GetSpO2().date = QVXOleDateTime(0, 1, 1, 0, 0, 0);
     // One copy uses the constructor, the other the assignment operator. Both are made before the
     // workstation of the source changes.
@@ -147,6 +166,37 @@
     }
 }
 
+TEST(QVXExtDeviceCalRecord, InvalidDatesAreCopiedAndReplacedLikeValidOnes)
+{
+    const QVXExtDeviceCalRecord valid = FilledRecord();
+    const QVXExtDeviceCalRecord invalid = RecordWithInvalidDates();
+    QVXExtDeviceCalRecord copied(invalid);
+    // Both assignment targets start with dates of the other status, so a date that the assignment
+    // skipped would still be the old one.
+    QVXExtDeviceCalRecord assigned = FilledRecord();
+    assigned = invalid;
+    QVXExtDeviceCalRecord repaired = RecordWithInvalidDates();
+    repaired = valid;
+
+    for (QVXExtDeviceCalRecord* copy : {&copied, &assigned})
+    {
+        EXPECT_EQ(copy->GetCalibrationDateTime().GetStatus(), QVXOleDateTime::Status::Invalid);
+        for (size_t index = 0; index < AllChannels.size(); ++index)
+        {
+            // The numbers have to arrive even though the date beside them is not valid.
+            ChannelCalibration expected = CalibrationOf(static_cast<int>(index) + 1, 1.5 * (index + 1));
+            expected.date = NonexistentDate;
+            EXPECT_EQ((copy->*AllChannels[index])(), expected);
+            EXPECT_EQ((copy->*AllChannels[index])().date.GetStatus(), QVXOleDateTime::Status::Invalid);
+        }
+    }
+
+    EXPECT_EQ(repaired.GetCalibrationDateTime(), QVXOleDateTime(2024, 5, 20, 9, 0, 0));
+    for (size_t index = 0; index < AllChannels.size(); ++index)
+        EXPECT_EQ((repaired.*AllChannels[index])(),
+                  CalibrationOf(static_cast<int>(index) + 1, 1.5 * (index + 1)));
+}
+
 TEST(QVXExtDeviceCalRecord, ChannelsAreDistinctMembersAndTheRecordIsAlwaysValid)
 {
     QVXExtDeviceCalRecord record = FilledRecord();
@@ -163,6 +213,9 @@
     record.GetWorkstation().SetName("");
     record.GetWorkstation().SetExternalResistance(-1.0);
     EXPECT_TRUE(record.Validate(error));
-    // Both calls used this error object, and its code is still -1.
+    // Neither missing dates nor dates that do not exist count as a failure.
+    EXPECT_TRUE(QVXExtDeviceCalRecord().Validate(error));
+    EXPECT_TRUE(RecordWithInvalidDates().Validate(error));
+    // All four calls used this error object, and its code is still -1.
     EXPECT_EQ(error.errorCode, -1);
 }
